The scene render tests only look at a scene in the first frame it is drawn. No test here moves a node, removes one, or changes its z order once its scene is on screen, and no test here draws a node inside another node. A stale transform or a wrong order in a later frame would therefore pass. We want cases where a running scene changes between frames, checking both the picture and the number of draw calls after each change. Overlapping siblings of two textures should show how z orders decide what covers what and which quads merge.

The present cases build a scene, let the director run one frame of it and then check the result. In the projection test, each pass of the loop fills a new scene, calls mainLoop once and reads the pixels. The 64-quad test likewise fills its scene in a loop and hands it to runWithScene. The tree is always complete before its first frame, and nothing touches it afterwards.

That leaves the more common situation unchecked. A real scene stays on screen for many frames while its nodes move, leave and change order. If a node kept its old model-view after its parent moved, or if a removed child were still queued, the first frame would look right and a later one would be wrong. None of the present assertions would notice.

The tree in these tests is also flat, because both tests call addChild on the scene itself. A child placed relative to another quad never appears, so the inherited transform is tested only through the scene's own. The only ordering case is the yellow quad, which is queued with global z -1 so that it lies under the red one. Local z order plays no part.

I want two new cases. The first follows a parent and child through three frames: the initial picture, the parent moved, and the child removed. The second keeps three overlapping siblings in place and changes only the z orders of the middle one. Keeping the two apart means that a failure points either at transforms and membership or at ordering and merging.

Between them these cases run seven frames, and each frame needs the same steps: open a GLCallLog, run mainLoop, compare glDrawElements with the renderer's counters, and read the pixels back. The projection test already spells this out once. Repeating it for each frame would bury the scene changes under bookkeeping, so I move it into the fixture as expectFrame, which takes the expected batches and quads and returns the picture. Each call opens its own log, so the counts of one frame cannot leak into the next.

The projection test can then use expectFrame with 4 batches and 4 quads. Today it expects 4 glDrawElements calls, 4 drawn batches and 24 drawn vertices. With expectFrame(4, 4) the vertex expectation is 4 times 6, which is 24 again, and the other two values stay 4. The check that the running scene is the expected one also stays, directly after the frame. The counters are now compared before the pixels, which changes nothing about what the test accepts.

Creating a quad, placing it and adding it is the other repeated step, so addQuad takes that over. It accepts any Node as the parent, which is what the nested case needs, and returns the new node so that a test can change it later. In the projection test the global z is then set after the node has joined the scene rather than before. This is safe because the scene has not been run at that point, so the first visit sees the final value either way.

I leave the frame of the 64-quad test as it is and replace only its node set-up. That test holds a GLCallLog of its own for its checks, and calling expectFrame inside it would mean two logs alive at once. I do not want to depend on how GLCallLog behaves when nested.

In the parent and child case, a red 32 by 32 quad sits at (0, 0) with a blue 8 by 8 child at (4, 4). In the first frame the child covers 4 to 12 on both axes, so pixel (8, 8) is blue and (24, 24) is red. After the parent moves to (32, 32), the child covers 36 to 44. Pixel (40, 40) must then be blue, (56, 56) red, and (8, 8) black, because nothing is left there. If the child kept its old transform, both the (8, 8) and the (40, 40) checks would fail.

Removing the child then leaves one quad, so the expected counts drop from two batches and two quads to one of each, and (40, 40) turns red. Checking the counts alongside the pixel matters here, because a quad that is still queued but hidden by something else would not show in the picture alone.

The z order case puts red, blue and red quads of 16 by 16 at x 0, 8 and 16. The blue one overlaps each neighbour by 8 pixels, and I sample (12, 8) and (20, 8). In order of arrival, blue covers the first red and the second red covers blue, so the samples are blue and red. The blue texture separates the two red quads, so three quads need three draw calls. The two red quads deliberately share one texture, since otherwise they could never merge.

With local z 1 the blue quad is drawn last, both samples are blue, and the red quads become neighbours, which gives two draw calls. With local z -1 it is drawn first and both samples are red, again in two calls. Setting global z 1 while local z stays -1 must bring it back on top, which pins down that the global order outranks the local one. I never assign local z 0 to a node that already has it, because reorderChild gives a child a new order of arrival, and such an assignment might move it behind its siblings.

One property of the director shapes these sequences: it does not draw a frame that would look like the one on screen, and the renderer's counters then keep the values of the last drawn frame. A step without a visible change could therefore record no glDrawElements at all and fail for the wrong reason. For that reason every step in both cases changes at least one sampled pixel. Whether unchanged frames are skipped correctly is a separate question, and I leave it out of these cases.

@@ -19,6 +19,7 @@
 using lark::Size;
 using lark::TexturedQuad;
 using lark::test::GLCallLog;
+using lark::test::PixelImage;
 using lark::test::Rgba;
 
 /// A node that queues one quad of its content size over a texture, the way
@@ -48,7 +49,27 @@
     QuadCommand _command;
 };
 
-class SceneRenderTest : public lark::test::RenderFixture {};
+class SceneRenderTest : public lark::test::RenderFixture {
+protected:
+    /// Adds a quad node to `parent`, its bottom left corner at (x, y) there.
+    static QuadNode* addQuad(lark::Node* parent, GLuint texture, const Size& size, float x, float y) {
+        QuadNode* node = QuadNode::create(texture, size);
+        node->setPosition(x, y);
+        parent->addChild(node);
+        return node;
+    }
+
+    /// Runs one frame, checks its draw calls (GL's and the renderer's count)
+    /// and its quads, and reads the picture back.
+    PixelImage expectFrame(int batches, int quads) {
+        GLCallLog log;
+        _director->mainLoop();
+        EXPECT_EQ(log.count("glDrawElements"), batches);
+        EXPECT_EQ(_renderer->getDrawnBatches(), uint64_t(batches));
+        EXPECT_EQ(_renderer->getDrawnVertices(), uint64_t(quads) * 6);
+        return lark::test::readPixels(0, 0, kSize, kSize);
+    }
+};
 
 TEST_F(SceneRenderTest, NodesQueuedDuringTheVisitShowAfterTheFrame) {
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
@@ -63,10 +84,7 @@
         _director->setProjection(c.projection);
         lark::Scene* scene = lark::Scene::create();
         auto add = [&](Rgba colour, float x, float y, float globalZ) {
-            QuadNode* node = QuadNode::create(solidTexture(colour), Size(16, 16));
-            node->setPosition(x, y);
-            node->setGlobalZOrder(globalZ);
-            scene->addChild(node);
+            addQuad(scene, solidTexture(colour), Size(16, 16), x, y)->setGlobalZOrder(globalZ);
         };
         add(red, 4, 4, 0);
         add(blue, 40, 4, 0);
@@ -79,11 +97,10 @@
             _director->replaceScene(scene);
         }
 
-        GLCallLog log;
-        _director->mainLoop();
+        // Four textures, four runs.
+        const PixelImage image = expectFrame(4, 4);
         ASSERT_EQ(_director->getRunningScene(), scene);
 
-        const auto image = lark::test::readPixels(0, 0, kSize, kSize);
         const std::string name = std::string("scene_render_") + c.name;
         EXPECT_TRUE(pixelNear(image, 12, 12, red, 2, name));
         EXPECT_TRUE(pixelNear(image, 26, 26, yellow, 2, name));
@@ -91,11 +108,6 @@
         EXPECT_TRUE(pixelNear(image, 28, 48, green, 2, name));
         EXPECT_TRUE(pixelNear(image, 58, 58, black, 0, name));
         EXPECT_TRUE(pixelNear(image, 2, 2, black, 0, name));
-
-        // Four textures, four runs: the frame's counters agree with GL.
-        EXPECT_EQ(log.count("glDrawElements"), 4);
-        EXPECT_EQ(_renderer->getDrawnBatches(), 4u);
-        EXPECT_EQ(_renderer->getDrawnVertices(), 24u);
     }
 }
 
@@ -103,9 +115,7 @@
     lark::Scene* scene = lark::Scene::create();
     const GLuint texture = solidTexture({255, 255, 255, 255});
     for (int i = 0; i < 64; ++i) {
-        QuadNode* node = QuadNode::create(texture, Size(8, 8));
-        node->setPosition(float(i % 8) * 8, float(i / 8) * 8);
-        scene->addChild(node);
+        addQuad(scene, texture, Size(8, 8), float(i % 8) * 8, float(i / 8) * 8);
     }
     _director->runWithScene(scene);
     GLCallLog log;
@@ -119,4 +129,54 @@
     EXPECT_TRUE(regionNear(image, 0, 0, kSize, kSize, {255, 255, 255, 255}, 2, "scene_render_one_call"));
 }
 
+TEST_F(SceneRenderTest, LaterFramesFollowChangesToTheTree) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    lark::Scene* scene = lark::Scene::create();
+    QuadNode* parent = addQuad(scene, solidTexture(red), Size(32, 32), 0, 0);
+    QuadNode* child = addQuad(parent, solidTexture(blue), Size(8, 8), 4, 4);
+    _director->runWithScene(scene);
+    PixelImage image = expectFrame(2, 2);
+    EXPECT_TRUE(pixelNear(image, 8, 8, blue, 2, "scene_render_nested"));
+    EXPECT_TRUE(pixelNear(image, 24, 24, red, 2, "scene_render_nested"));
+
+    // The child moves with its parent, and the place they leave is black.
+    parent->setPosition(32, 32);
+    image = expectFrame(2, 2);
+    EXPECT_TRUE(pixelNear(image, 8, 8, black, 0, "scene_render_moved"));
+    EXPECT_TRUE(pixelNear(image, 40, 40, blue, 2, "scene_render_moved"));
+    EXPECT_TRUE(pixelNear(image, 56, 56, red, 2, "scene_render_moved"));
+
+    parent->removeChild(child);
+    image = expectFrame(1, 1);
+    EXPECT_TRUE(pixelNear(image, 40, 40, red, 2, "scene_render_removed"));
+}
+
+TEST_F(SceneRenderTest, ZOrdersDecideTheOverlapAndTheRuns) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    lark::Scene* scene = lark::Scene::create();
+    const GLuint redTexture = solidTexture(red);
+    addQuad(scene, redTexture, Size(16, 16), 0, 0);
+    QuadNode* middle = addQuad(scene, solidTexture(blue), Size(16, 16), 8, 0);
+    addQuad(scene, redTexture, Size(16, 16), 16, 0);
+    _director->runWithScene(scene);
+    PixelImage image = expectFrame(3, 3);
+    EXPECT_TRUE(pixelNear(image, 12, 8, blue, 2, "scene_render_arrival"));
+    EXPECT_TRUE(pixelNear(image, 20, 8, red, 2, "scene_render_arrival"));
+
+    // Drawn after or before both red quads, the blue one no longer parts them.
+    middle->setLocalZOrder(1);
+    image = expectFrame(2, 3);
+    EXPECT_TRUE(pixelNear(image, 12, 8, blue, 2, "scene_render_local_above"));
+    EXPECT_TRUE(pixelNear(image, 20, 8, blue, 2, "scene_render_local_above"));
+    middle->setLocalZOrder(-1);
+    image = expectFrame(2, 3);
+    EXPECT_TRUE(pixelNear(image, 12, 8, red, 2, "scene_render_local_below"));
+    EXPECT_TRUE(pixelNear(image, 20, 8, red, 2, "scene_render_local_below"));
+    // The global z order outranks the local one.
+    middle->setGlobalZOrder(1);
+    image = expectFrame(2, 3);
+    EXPECT_TRUE(pixelNear(image, 12, 8, blue, 2, "scene_render_global_above"));
+    EXPECT_TRUE(pixelNear(image, 20, 8, blue, 2, "scene_render_global_above"));
+}
+
 } // namespace
